When a recorded log disagrees with the references, the test says too little about what went wrong. The fix, position and sky checks all print one shared message, so a position failure can show a fix's text, and a wrong speed hides a wrong heading in the same sentence. Each failed check should name its own quantities, how often each was off and its largest difference with the sentence behind it. The HEADUNIT_NMEA_ALL survey should give the same breakdown per log and for all logs together. Positions left unchecked because cs2cs returned nothing usable should be reported too.

The three checks in FixesPositionsAndSkiesAgreeWithTheReferences each stream the same string, t.first_bad. Tally::note keeps whatever arrives first and ignores the rest. If one fix is off early in a log and a position is off later, position_bad fails with the text about the fix. The counts are right, but the explanation belongs to another check, and whoever reads the failure starts in the wrong place.

CheckFix loses information in a second way. It folds date, time, speed and heading into one bool, and the heading comparison only runs while ok is still true. Once the speed is off, nothing looks at the heading of that sentence. The resulting note prints all the reader's values, but of the reference it prints only the timestamp, so neither the expected speed nor the expected heading can be read from it.

An example makes this concrete. Suppose date and time agree, the reference reports 10 m/s and a track of 180 degrees, and the reader gives sSpeed 400 and sHeading 900. The expected speed is 360, so the present code sets ok to false, skips the heading and adds one to fix_bad. The message shows speed 400 and heading 900 against a timestamp. In the new code fix_bad still goes up by one, but speed is recorded as off by 40 against 360 and heading as off by 900 against 1800.

I want one small record per compared quantity: how often it was compared, how often it was off, the limit it is held to, and the largest difference with the sentence it came from. I call it Measure, and Tally gets one for each of date, time, speed, heading, latitude, longitude, and a satellite's presence, elevation and azimuth. A simpler fix would be three first_bad strings, one per check. That would put the right message on each check, but it would still not say whether speed or heading is at fault, nor whether a disagreement is a rounding matter or a gross error.

The pass or fail decision must not move, because this test guards the reader as it stands. The limits therefore carry over exactly: zero for the date, and 1.0 for time, speed and heading. Compare accepts a difference at or below the limit, which matches the present <= 1.0 tests. For positions the present code complains above 2, so a limit of 2 that accepts equality is the same rule. A fix, a position or a sky is still counted bad once, however many of its quantities are off.

Heading needs care because it is circular. Today a difference passes if it is within 1.0 of zero or within 1.0 of 3600. I take the smaller of those two distances and hold it to 1.0, which accepts the same values. A reader heading of 0 against 3599 has a raw difference of 3599 but is 1 away around the circle, so it agrees both before and after. The recorded difference then also means something, where a raw 3590 would look far worse than the ten units it is.

Comparing the heading even after another quantity has failed can only produce a disagreement in a fix that is already bad, so no fix changes sides. The condition that the reader's own speed must be above 20 stays, because a slow receiver's heading carries little meaning. The date becomes a double like the time so that both go through the same comparison; whole numbers of that size are exact in a double.

The position message has a gap of its own: it prints the two coordinate pairs and not the sentence they came from. Finding the place in a log then means searching for a number the log never contains, since the reader's units are not the text's. I keep the sentence of each position beside the coordinates handed to cs2cs, so that the worst latitude and longitude can each name it.

The same block has a quieter weakness. HaveCs2cs only establishes that the command exists. If the command fails, or its answers do not match the questions in number, the exact list comes back empty, the loop runs zero times, and position_bad stays 0 without a word. I count those positions as unanswered and print the number in both tests. I do not turn this into a failure, because a broken tool on the host says nothing about the reader, and a missing cs2cs is already treated as a notice.

For the sky, the present loop looks for any reported satellite that matches number, elevation and azimuth together, and says it is not in the next sky whenever that fails. A satellite that is absent and one that is a degree off give the same words. To separate them I have to choose which reported satellite to compare with. GpsdSat carries a gnssid beside the prn, so two satellites of different systems can probably share a number, and taking the first match could turn an agreeing slot into a failure.

So I take the satellite of the same number whose angles lie closest. If one matches fully its gap is zero and it wins, so every slot that agrees today still agrees; if none does, at least one angle is off and the slot is still bad. Take slot 12 at elevation 40 and azimuth 100, with two reported satellites numbered 12 at 10/200 and 40/105. Today the note is just that satellite 12 is not in the next sky. The new code computes gaps of 130 and 5, picks the second, and records azimuth 100 against 105.

Angles that the report leaves out are neither compared nor counted, which follows the present rule that a missing el or az matches anything. I keep the azimuth comparison strict and do not wrap it at 360, because wrapping would let 0 agree with 360 where the present check refuses it. The loop also no longer stops at the first bad slot, so the counts cover the whole sky, while sky_bad still rises once per group.

The survey keeps its line per log, with the same counts and the first disagreement at the end, and gains indented lines beneath it for the quantities that were off. A closing line for all logs adds the counts together and keeps the largest difference of each quantity with the log's name in front. scripts/gps-agreement.sh runs this survey, so I still have to check that it tolerates the extra lines; keeping the existing line's shape makes that likely. Nothing in the survey becomes a failure, because the reference decodes talkers this reader does not.

The existing parameterised cases are the right pin for this work: they should pass on the same logs as before. Beyond that, temporarily tightening a limit, for instance the speed's, should make the fix check fail with a line about speed alone, while the position and sky checks stay quiet. Running the survey then shows whether the totals equal the sum of the logs.

@@ -2,7 +2,8 @@
 // short at the end of a $GPRMC so that every fix can be looked at: date, time, speed and
 // heading against the other decoder's report of the same sentence, the position against
 // cs2cs's exact shift of the same coordinates to the Bessel datum, and each sky group
-// against the next sky report. HEADUNIT_NMEA_ALL=1 runs every log in the folder.
+// against the next sky report. Each compared quantity keeps its own count and largest
+// difference. HEADUNIT_NMEA_ALL=1 runs every log in the folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +33,81 @@
     const GpsdLine* sky = nullptr;  // the next report with satellites
 };
 
+// One compared quantity, in the reader's own units: how often it was compared and was off,
+// and the largest difference among the disagreements with the sentence it came from.
+struct Measure {
+    const char* name;
+    double limit;  // the largest difference that still agrees
+    int checked = 0, bad = 0;
+    double worst = 0;
+    std::string worst_case;
+
+    Measure(const char* what, double most) : name(what), limit(most) {}
+
+    // Counts one comparison; true when it agrees.
+    bool Check(double diff, double got, double want, const std::string& where) {
+        ++checked;
+        if (diff <= limit) return true;
+        ++bad;
+        if (diff > worst) {
+            worst = diff;
+            worst_case =
+                where + " gave " + std::to_string(got) + " against " + std::to_string(want);
+        }
+        return false;
+    }
+    bool Compare(double got, double want, const std::string& where) {
+        return Check(std::fabs(got - want), got, want, where);
+    }
+    void Add(const Measure& other, const std::string& log) {
+        checked += other.checked;
+        bad += other.bad;
+        if (other.worst > worst) {
+            worst = other.worst;
+            worst_case = log + ": " + other.worst_case;
+        }
+    }
+};
+
+// A line for each of the quantities that was off; empty when none was.
+std::string Describe(std::initializer_list<const Measure*> measures) {
+    std::string out;
+    for (const Measure* m : measures) {
+        if (m->bad == 0) continue;
+        out += std::string("    ") + m->name + " off in " + std::to_string(m->bad) + " of " +
+               std::to_string(m->checked) + ", by " + std::to_string(m->worst) +
+               " at most (limit " + std::to_string(m->limit) + "): " + m->worst_case + "\n";
+    }
+    return out;
+}
+
 struct Tally {
     int fixes = 0, fix_bad = 0, positions = 0, position_bad = 0, skies = 0, sky_bad = 0;
+    int unanswered = 0;  // positions that cs2cs was asked for in vain
+    Measure date{"date", 0}, time{"time", 1}, speed{"speed", 1}, heading{"heading", 1};
+    Measure latitude{"latitude", 2}, longitude{"longitude", 2};
+    // Presence is 1 for a satellite that is there and 0 for one that is not.
+    Measure presence{"presence", 0}, elevation{"elevation", 0}, azimuth{"azimuth", 0};
     std::string first_bad;
     void note(const std::string& what) {
         if (first_bad.empty()) first_bad = what;
+    }
+    std::string FixDetails() const { return Describe({&date, &time, &speed, &heading}); }
+    std::string PositionDetails() const { return Describe({&latitude, &longitude}); }
+    std::string SkyDetails() const { return Describe({&presence, &elevation, &azimuth}); }
+    void Add(const Tally& other, const std::string& log) {
+        fixes += other.fixes;
+        fix_bad += other.fix_bad;
+        positions += other.positions;
+        position_bad += other.position_bad;
+        skies += other.skies;
+        sky_bad += other.sky_bad;
+        unanswered += other.unanswered;
+        for (Measure Tally::*m : {&Tally::date, &Tally::time, &Tally::speed, &Tally::heading,
+                                  &Tally::latitude, &Tally::longitude, &Tally::presence,
+                                  &Tally::elevation, &Tally::azimuth})
+            (this->*m).Add(other.*m, log);
+        if (!other.first_bad.empty()) note(log + ": " + other.first_bad);
     }
 };
 
@@ -122,13 +195,17 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     double s = 0;
     std::sscanf(ts.c_str(), "%d-%d-%dT%d:%d:%lfZ", &y, &mo, &d, &h, &mi, &s);
-    long want_date = d * 10000L + mo * 100L + y % 100;
+    double want_date = d * 10000.0 + mo * 100.0 + y % 100;
     double want_time = (h * 10000.0 + mi * 100.0 + s) * 1000;
-    bool ok = f.lDate == want_date && std::fabs(f.lTime - want_time) <= 1.0;
-    if (e.tpv->speed) ok = ok && std::fabs(f.sSpeed - *e.tpv->speed * 36) <= 1.0;
-    if (ok && f.sSpeed > 20 && e.tpv->track) {
-        double diff = std::fabs(f.sHeading - *e.tpv->track * 10);
-        ok = diff <= 1.0 || std::fabs(diff - 3600) <= 1.0;
+    // Each quantity is compared on its own, so that one that is off hides no other.
+    bool ok = t.date.Compare(f.lDate, want_date, e.rmc);
+    ok &= t.time.Compare(f.lTime, want_time, e.rmc);
+    if (e.tpv->speed) ok &= t.speed.Compare(f.sSpeed, *e.tpv->speed * 36, e.rmc);
+    if (f.sSpeed > 20 && e.tpv->track) {
+        double want = *e.tpv->track * 10;
+        double diff = std::fabs(f.sHeading - want);
+        // The short way round the circle: 3599 and 0 are one apart.
+        ok &= t.heading.Check(std::min(diff, std::fabs(diff - 3600)), f.sHeading, want, e.rmc);
     }
     if (!ok) {
         ++t.fix_bad;
@@ -138,6 +215,29 @@
     }
 }
 
+// One slot against the report's satellite of the same number. Numbers may repeat between
+// systems, so the one whose angles lie closest is taken.
+bool CheckSat(const T_GPS_SAT& a, const GpsdLine& report, const std::string& where, Tally& t) {
+    auto gap = [](const std::optional<double>& want, int got) {
+        return want ? std::abs(static_cast<int>(*want) - got) : 0;
+    };
+    const GpsdSat* best = nullptr;
+    int best_gap = 0;
+    for (const GpsdSat& g : report.satellites) {
+        if (g.prn != a.sId) continue;
+        int both = gap(g.el, a.sElevation) + gap(g.az, a.sAzimuth);
+        if (best && both >= best_gap) continue;
+        best = &g;
+        best_gap = both;
+    }
+    bool ok = t.presence.Compare(1, best ? 1 : 0, where);
+    if (best && best->el)
+        ok &= t.elevation.Compare(a.sElevation, static_cast<int>(*best->el), where);
+    if (best && best->az)
+        ok &= t.azimuth.Compare(a.sAzimuth, static_cast<int>(*best->az), where);
+    return ok;
+}
+
 Tally RunLog(const std::filesystem::path& log) {
     Tally t;
     std::string text = ReadAll(log);
@@ -147,6 +247,7 @@
     CNmeaReader reader;
     std::vector<std::pair<double, double>> asked;  // |lat|, |lon| of the fixes
     std::vector<std::pair<int32_t, int32_t>> got;
+    std::vector<std::string> asked_by;  // the sentence of each
     size_t next = 0, pos = 0;
     BYTE chunk[kNmeaChunk];
     while (pos < text.size()) {
@@ -168,17 +269,21 @@
             if (lat < 70) {
                 asked.push_back({lat, lon});
                 got.push_back({reader.GetFix().lLatitude, reader.GetFix().lLongitude});
+                asked_by.push_back(e.rmc);
             }
         }
     }
     if (!asked.empty() && HaveCs2cs()) {
         auto exact = Cs2cs(asked);
+        if (exact.empty()) t.unanswered = static_cast<int>(asked.size());
         for (size_t i = 0; i < exact.size(); ++i) {
             ++t.positions;
             // The reader truncates; its formula is within 1.6 units of the exact shift here.
             double lat = std::trunc(std::fabs(exact[i].first) * 360000),
                    lon = std::trunc(std::fabs(exact[i].second) * 360000);
-            if (std::fabs(got[i].first - lat) > 2 || std::fabs(got[i].second - lon) > 2) {
+            bool ok = t.latitude.Compare(got[i].first, lat, asked_by[i]);
+            ok &= t.longitude.Compare(got[i].second, lon, asked_by[i]);
+            if (!ok) {
                 ++t.position_bad;
                 t.note("position " + std::to_string(got[i].first) + "," +
                        std::to_string(got[i].second) + " against " + std::to_string(lat) + "," +
@@ -210,19 +315,16 @@
         if (!report) continue;
         ++t.skies;
         int n = std::min<int>(sky.GetFix().bSatsInView, kGpsSatSlots);
+        bool all = true;
         for (int slot = 0; slot < n; ++slot) {
             const T_GPS_SAT& a = sky.GetSatellites()[slot];
             if (a.sId == 0) continue;  // a message of the group was lost
-            bool found = false;
-            for (const GpsdSat& g : report->satellites)
-                found |= g.prn == a.sId && (!g.el || static_cast<int>(*g.el) == a.sElevation) &&
-                         (!g.az || static_cast<int>(*g.az) == a.sAzimuth);
-            if (!found) {
-                ++t.sky_bad;
-                t.note(s + ": satellite " + std::to_string(a.sId) + " not in the next sky");
-                break;
-            }
-        }
+            std::string where = s + ": satellite " + std::to_string(a.sId);
+            if (CheckSat(a, *report, where, t)) continue;
+            all = false;
+            t.note(where + " not in the next sky");
+        }
+        if (!all) ++t.sky_bad;
     }
     return t;
 }
@@ -236,17 +338,32 @@
     if (!std::filesystem::exists(log)) GTEST_SKIP() << log << " is absent";
     if (!HaveCs2cs()) std::printf("cs2cs not installed (Debian proj-bin): positions unchecked\n");
     Tally t = RunLog(log);
+    if (t.unanswered > 0)
+        std::printf("cs2cs gave no usable answer: %d positions unchecked\n", t.unanswered);
     EXPECT_GT(t.fixes, 0);
-    EXPECT_EQ(t.fix_bad, 0) << t.first_bad;
-    EXPECT_EQ(t.position_bad, 0) << t.first_bad;
-    EXPECT_EQ(t.sky_bad, 0) << t.first_bad;
+    EXPECT_EQ(t.fix_bad, 0) << t.FixDetails();
+    EXPECT_EQ(t.position_bad, 0) << t.PositionDetails();
+    EXPECT_EQ(t.sky_bad, 0) << t.SkyDetails();
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, RecordedLog,
                          testing::Values("bu353s4.log", "gpsdf.log", "haicom-305N.log", "iTrek.log",
                                          "ublox-lea-5h.log", "garmin-10x.log"));
 
-// Every log in the folder, one line each, as a survey: the reference reads talkers and
+// The survey's lines for one tally: the counts with the first disagreement, then the
+// quantities that were off.
+void PrintSurvey(const std::string& name, const Tally& t) {
+    std::printf("%-28s fixes %d/%d positions %d/%d skies %d/%d %s\n", name.c_str(),
+                t.fixes - t.fix_bad, t.fixes, t.positions - t.position_bad, t.positions,
+                t.skies - t.sky_bad, t.skies, t.first_bad.c_str());
+    if (t.unanswered > 0)
+        std::printf("    cs2cs gave no usable answer: %d positions unchecked\n", t.unanswered);
+    std::string details = t.FixDetails() + t.PositionDetails() + t.SkyDetails();
+    std::printf("%s", details.c_str());
+}
+
+// Every log in the folder, a line each with the quantities that were off below it, and the
+// sum of all logs at the end, as a survey: the reference reads talkers and
 // signal fields this reader does not, so disagreements are listed, not failed. The logs that
 // decode nothing for the "GP" talker are named as such. Run by scripts/gps-agreement.sh.
 TEST(RecordedLogs, AllAgree) {
@@ -257,16 +374,17 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == ".log") logs.push_back(e.path());
     std::sort(logs.begin(), logs.end());
+    Tally total;
     for (const auto& log : logs) {
         Tally t = RunLog(log);
         if (t.fixes == 0 && t.skies == 0) {
             std::printf("%-28s decodes nothing for GP\n", log.filename().c_str());
             continue;
         }
-        std::printf("%-28s fixes %d/%d positions %d/%d skies %d/%d %s\n", log.filename().c_str(),
-                    t.fixes - t.fix_bad, t.fixes, t.positions - t.position_bad, t.positions,
-                    t.skies - t.sky_bad, t.skies, t.first_bad.c_str());
-    }
+        PrintSurvey(log.filename().string(), t);
+        total.Add(t, log.filename().string());
+    }
+    PrintSurvey("all logs", total);
 }
 
 }  // namespace
